When a check in the constants window tests fails, the test output says too little to find the cause. A check made through a box index does not tell which of Text1, Text2, Text3 and Text5 it concerns, and the state of the window is thrown away unreported. Two Single or Double values that differ only in their last digits may also print alike. After a failure, the output should show the window's state, the messages shown and each box with its variable, and unequal numbers should look unequal. Passing tests should log none of this.

The failure output of this test class has two weak points. The first is cleanup(), which resets the program and then the platform without looking at whether the test has just failed. Everything that could explain a failure goes with them: the box texts, the colours, the variables and the recorded messages. The second is toString(const TaggedValue&), which prints the kind name and the result of toText(), and toText() is meant for display in the text boxes.

The first point matters because box() takes an index into boxNames. QCOMPARE prints the compared expression as it is written, so a check on box(index).text() reports that expression and the two texts, but not the value of index. The test functions probably run several such checks in loops over the four fields, and then the reader has to guess the field from the values. If the boxes hold the default texts and a check fails because one expected "86" and found "", the output today gives those two texts and no box name.

I could turn each of those checks into a QVERIFY2 with a message of its own. That would spread message building over many places, and each check would lose QCOMPARE's own printing of the actual and expected values unless I rebuilt it by hand. QtTest calls cleanup() after every test function and data row, also when a check has ended the function early, and QTest::currentTestFailed() still tells there whether that row failed. One report from cleanup() therefore serves every check and leaves the checks as they are.

The report has to come before program.reset(), because it reads the window and the platform. It also must not alter what it describes. form() calls form3(), which makes the constants window on first reference, so I ask existingForm3() first and log "Constants window not made" when there is none. The plot window is queried through existingForm4() for the same reason. The report only reads state and presses nothing, so it should not set off a message callback that a test may have left on the platform with references to its own locals.

For each field I want one line that pairs the box with its variable, because the names do not match by number: Text5 belongs to VALe. An array of variable names in the order of boxNames, beside the default texts and numbers, gives that pairing. After a refused Text5, the line reads Text5: "", colour 255; VALe: Text(""). The colour is printed in decimal, which is how normalBoxColour and failedBoxColour are written in the header. The messages, the number of endings, Contr, Miocolor and whether the constants window is active go into two lines above the fields.

The second point is about precision. TaggedValue's equality compares the kind and the exact payload, while toText() follows the user's locale and probably shows fewer digits than a double holds. Take the doubles 0.1 + 0.2 and 0.3, which are unequal. Today both probably print as Double("0.3") in the C locale, so a failed comparison would show two identical values. With 17 significant digits they print as Double("0.30000000000000004") and Double("0.29999999999999999"). For a Single, 9 significant digits are enough to tell any two finite values apart.

QByteArray::number always writes a point as the decimal separator, so a Double of 1234.5 prints as Double("1234.5") whichever locale the test has set. Whole numbers stay short: 86 still prints as Double("86"). Empty, the two integer kinds and Text keep going through toText(), so Empty("") and Text("") remain distinguishable. The formatting moves into one function that returns a QByteArray, because the report needs the same text as toString() but not the qstrdup copy that QtTest takes over and frees.

No new test case is needed, because nothing in the program's behaviour changes and no expectation is touched. What I would check by hand is that a deliberately broken expectation in a data row produces the report under that row's name, and that a full passing run logs none of these lines. I use qInfo rather than qWarning, since the lines accompany a failure that QtTest has already recorded and are not a warning of their own.

@@ -21,11 +21,21 @@
 
 // The kind name is printed as well as the text, so an empty Text value stays distinguishable from
 // an Empty one in failure output.
+// Single and Double payloads are printed with enough digits, and a point in any locale, that two
+// unequal numbers never look the same.
+static QByteArray describeValue(const TaggedValue& value) {
+    static const char* const kinds[] = {"Empty", "Int16", "Int32", "Single", "Double", "Text"};
+    QByteArray payload = value.toText().toUtf8();
+    if (value.kind() == TaggedValue::Kind::Single)
+        payload = QByteArray::number(value.single(), 'g', 9);
+    else if (value.kind() == TaggedValue::Kind::Double)
+        payload = QByteArray::number(value.real(), 'g', 17);
+    return kinds[static_cast<int>(value.kind())] + ("(\"" + payload + "\")");
+}
+
+// Found by QCOMPARE, which frees the returned copy.
 char* toString(const TaggedValue& value) {
-    static const char* const kinds[] = {"Empty", "Int16", "Int32", "Single", "Double", "Text"};
-    const QByteArray text =
-        kinds[static_cast<int>(value.kind())] + ("(\"" + value.toText().toUtf8() + "\")");
-    return qstrdup(text.constData());
+    return qstrdup(describeValue(value).constData());
 }
 
 namespace {
@@ -46,6 +56,8 @@
 // for index with boxNames.
 const std::array<QString, 4> defaultTexts{"86", "55", "90", "1"};
 const std::array<double, 4> defaultNumbers{86, 55, 90, 1};
+// The variable each box is read into, for the failure log, also index for index with boxNames.
+const std::array<const char*, 4> variableNames{"VALa", "VALb", "VALc", "VALe"};
 
 // The message names the variable, not the box, for example "VALe" for Text5.
 QString failureMessage(const char* variable) {
@@ -83,6 +95,7 @@
     void esciEndsProgram();
 
 private:
+    void logWindowState();
     Form3& form() { return program->form3(); }
     QLineEdit& box(int index) { return *form().control<QLineEdit>(boxNames[index]); }
     void press(const char* button) { form().control<QPushButton>(button)->click(); }
@@ -104,8 +117,30 @@
     program = std::make_unique<Program>(*platform);
 }
 
+// Logs the state a failed check leaves behind, since QCOMPARE prints an expression such as
+// box(index).text() but not the value of index. It only reads: a window that was never referred
+// to is not made here.
+void TestForm3::logWindowState() {
+    qInfo("Messages: [%s]; endings: %d; plot window %s",
+          qUtf8Printable(platform->messages.join(QStringLiteral("; "))), platform->endings,
+          program->existingForm4() ? "made" : "not made");
+    if (!program->existingForm3()) {
+        qInfo("Constants window not made");
+        return;
+    }
+    qInfo("Constants window %s; Contr: %s; Miocolor: %d",
+          program->activeWindow() == &form() ? "active" : "not active",
+          describeValue(form().Contr).constData(), int(form().Miocolor));
+    for (int index = 0; index < 4; ++index)
+        qInfo("%s: \"%s\", colour %u; %s: %s", qUtf8Printable(boxNames[index]),
+              qUtf8Printable(box(index).text()), boxBackColor(box(index)), variableNames[index],
+              describeValue(variable(index)).constData());
+}
+
 // The program goes first so the platform it was built on outlives it.
 void TestForm3::cleanup() {
+    if (QTest::currentTestFailed())
+        logWindowState();
     program.reset();
     platform.reset();
 }
